With HEP capture on, a SIP message that writes its Call-ID header in the compact form `i:`, or with other capitals such as `call-id:`, reaches the collector without a correlation id. The collector then cannot group it with the rest of its call, although the id stands in the payload. Such messages should carry their Call-ID as correlation id as well. Routing must not change.

`Capture` fills `packet.correlationId` only when `CParseSIP().GetCallID` returns non-zero. `CParseSIP` searches the raw text for the fixed literal `Call-ID:` and deliberately takes no compact header and no other capitals, so that routing matches the tunnel clients exactly. SIP itself makes header names case-insensitive and defines `i` as the short name of Call-ID. A legitimate message can therefore be captured with its id in the payload and an empty correlation id. These messages are of particular interest to an operator, because the router probably drops them for lack of a Call-ID.

Loosening `CParseSIP` would be the wrong remedy, since the router depends on its strict rules and would start to accept messages it refuses today. I prefer a small reader next to `Capture`, `LooseCallId`, which is consulted only when `GetCallID` returns 0. A message that the strict parser already reads keeps the same correlation id, and it pays nothing for an additional scan.

The fallback has to be more careful than a plain search, because a one-letter name would otherwise match almost anywhere. It starts after the first CR LF, so the request or status line is never taken for a header. It stops at the empty line, so an SDP line such as `i=` or any other body text is never examined. The whole name before the colon must equal `call-id` or `i`, ignoring case and blanks before the colon. A folded continuation line keeps its leading blank in the name and so does not match. A line without its CR LF ends the search, because a truncated message could otherwise yield half an id. The comparison uses `strncasecmp` with an explicit length, since the views are not terminated at the end of the name; that is why `<strings.h>` is needed.

Take a header line `i: a84b4c76`. Today `GetCallID` returns 0, the condition fails and `correlationId` stays empty. With the fallback, the name `i` matches, the value is trimmed and `correlationId` becomes `a84b4c76`. For `Call-ID: a84b4c76` the result is `a84b4c76` both before and after. The `kMaxCorrelationId` check now applies to whichever reader supplied the value, so a compact id of 300 bytes is still left in the payload alone, while one of exactly 256 bytes is used. When neither reader finds anything, `callId` is empty, and the encoder omits an empty correlation id.

A test should capture one message with `i:`, one with `call-id:` and one with a blank before the colon, and check the correlation id of each. It should also pin down that an `i:` line after the empty line gives no id, that an overlong compact id is omitted, and that the payload is still the full text. A check that the router still treats the compact form as it does now would guard the separation between capture and routing.

@@ -9,6 +9,7 @@
 #include "sip/ParseSIP.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -57,6 +58,40 @@
     return {const_cast<char *>(bytes.data()), bytes.size()};
 }
 
+// The Call-ID of a message whose header CParseSIP does not match (other
+// capitals, the compact name "i", a blank before the colon): the trimmed
+// value of the first such header line, empty when there is none. For the
+// capture alone: routing keeps to CParseSIP's rules.
+std::string_view LooseCallId(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    size_t at = text.find(kLineBreak);
+    while (at != std::string_view::npos) {
+        at += kLineBreak.size();
+        const size_t end = text.find(kLineBreak, at);
+        // The empty line ends the headers; a line cut short is not trusted.
+        if (end == std::string_view::npos || end == at)
+            break;
+        const std::string_view line = text.substr(at, end - at);
+        at = end;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, line.substr(0, colon).find_last_not_of(kBlanks) + 1);
+        const auto isNamed = [name](std::string_view wanted) {
+            return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+        };
+        if (!isNamed("call-id") && !isNamed("i"))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            break;
+        return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
+}
+
 // One SIP message to the HEP collector when the engine captures, with the
 // addresses it travelled between (network order; ports in host order) and
 // its Call-ID as the correlation id. Sent after any datagram whose room in
@@ -76,8 +111,10 @@
             .count();
     packet.protocolType = CHepEncoder::kProtocolSip;
     std::string_view callId;
+    if (CParseSIP().GetCallID(text, callId) == 0)
+        callId = LooseCallId(text);
     // A Call-ID beyond the router's bound is left in the payload alone.
-    if (CParseSIP().GetCallID(text, callId) != 0 && callId.size() <= kMaxCorrelationId)
+    if (callId.size() <= kMaxCorrelationId)
         packet.correlationId = callId;
     packet.payload = text;
     engine.hep->Send(packet);
